The door tests check undo only after a removal: a pair of doors is removed, or a room is deleted, and then undone. Undoing a newly made door or a changed permeability is not tested, nor is the undo of removing a room's door to itself, and redo is never exercised. After an undo, most checks compare only which rooms the doors lead to, so a door that returns with the wrong permeability can go unnoticed. Please cover undo and redo for these door changes, with permeabilities checked in door order, because users rely on both to recover their work.

The door tests compare door lists through targets, which gives the rooms that a room's doors lead to, in door order. That catches a door that is missing or in the wrong place, but it says nothing about the permeability the door carries. Permeability is checked one door at a time through DoorTo or DoorAt, and after an undo the tests do that for a single door: the 35 on room 3's door to r1 in the first test, and the 5 on the restored room's door to room 3 in the deletion test.

This leaves a gap exactly where undo has the most to restore. In the first test, the two undos bring back two pairs, and r1 ends with three doors. Suppose a fault swapped the permeabilities on r1's side, so that its doors read 70, 35, 20 instead of 70, 20, 35. The present checks compare r1's targets, room 3's targets and room 3's own door at 35, and all of these still pass. A comparison of the whole list of permeabilities on r1 fails at once.

The deletion test has the same weakness. After the undo, the first room has doors to rooms 2, back and 3, which were made with 1, 2 and 3. If the door to back returned with 0, the target lists would still match and the door with 5 would still be right. Comparing {1, 0, 3} with the expected {1, 2, 3} shows the fault.

I therefore want a second small helper, perms, which returns the permeabilities in the same order as targets does the rooms. Two parallel lists keep each failure easy to read: one says the door is in the wrong place, the other says its value is wrong. A single list of target and permeability pairs would be more compact, but Qt Test probably prints such pairs poorly on failure, and the existing target checks would have to be rewritten for no gain. The helper converts perm with an explicit int(...), because perm is a DocumentValue member and not a plain int.

The other gap is the direction of the history. Undo is checked only after removals, so nothing confirms that undoing SetDoor takes both doors away, or that undoing a changed permeability restores the old value without moving the door. SetDoor is documented as one undo step when it changes anything, so the expected behaviour is clear enough to test.

A new test, newAndChangedDoorsUndoneAndRedone, covers this with three rooms. It makes a pair at 10, another pair at 20, and then sets the first pair to 15 from its other side, which should give three steps. Calling SetDoor from room 1 for the change matters, because it shows that the link is updated and not made a second time when the call comes from the other end. After these calls, r1 has permeabilities {15, 20} and the same two targets in the order they were made.

The undos then run one at a time. The first gives {10, 20} on r1 and {10} on room 1, with r1's targets unchanged. The second removes the pair with room 2, so r1 leads only to room 1 and room 2 has no doors. The third leaves r1 and room 1 without doors. Three redos must then give back the final state, including {15} on room 1 and {20} on room 2. Checking after each undo is better than checking only at the end, since two wrong steps could otherwise cancel out.

In the removal test I also want to look between the two undos. Room 3's pair is removed after room 2's, so it returns first, and at that moment r1 leads to rooms 1 and 3 with {70, 35}. The second undo has to insert room 2's door between them. The comment that stands there describes only the state after both undos and gives room 3's door index 2, which would be confusing beside a check where that door is at index 1. I replace it with one that explains the order.

Redo belongs at the end of that same test, because the two removals are already on the stack and nothing has been pushed since the undos. The first redo must leave rooms 1 and 3, and the second must leave only room 1 at 70, with no doors on rooms 2 and 3. No extra set-up is needed for this.

The door from a room to itself deserves its own check. The document holds it as a single record, while other doors come in pairs, so an undo that restores both ends without care could insert it twice. The test removes that door and stops there. With an undo added, the list must be the room itself followed by room 1, with {20, 30}; a duplicate would make either list too long. A redo then has to leave only the door at 30.

For the deletion test, redo needs some care with pointers. The undone deletion brings the room back as back, and a redo deletes it again, so the item behind back is probably gone afterwards. All checks on back therefore come before the redo, and the later ones use only the rooms that are never deleted. After the redo, three rooms must be left, the first room must have {1, 3}, and room 3 must have only its door to the first room at 3.

The existing checks all stay as they are, and the program itself does not change. The comment at the top of the file has to mention perms beside targets and say that redo is covered, since it describes what the helpers and tests do. What I rely on is that every door change makes its own step and is not merged with the one before. The interface of TRoom says so, and the step count in the new test checks it directly.

@@ -3,7 +3,8 @@
  * rooms, RemoveDoor takes both doors from either side, and only a call that changes something adds
  * a step to UndoStack. Deleting a room removes the doors that lead to it, and undo puts each door
  * back at its old place in each list. Rooms builds a form with a given number of rooms, and
- * targets lists a room's door targets in order.
+ * targets and perms list a room's door targets and permeabilities in order. Redo makes an undone
+ * change again.
  */
 #include "testsupport.h"
 
@@ -37,12 +38,22 @@
     return list;
 }
 
+// The permeabilities in the same order as targets gives the rooms.
+QList<int> perms(const TRoom* room)
+{
+    QList<int> list;
+    for (int i = 0; i < room->doorCount(); ++i)
+        list.append(int(room->DoorAt(i)->perm));
+    return list;
+}
+
 } // namespace
 
 class TestDoor : public QObject {
     Q_OBJECT
 private slots:
     void pairsMadeUpdatedAndRemovedInOneCall();
+    void newAndChangedDoorsUndoneAndRedone();
     void doorToItselfAndLookups();
     void deletingARoomRemovesTheDoorsToIt();
 };
@@ -80,11 +91,56 @@
 
     // Undo puts each pair back where it was in both lists.
     r.main.UndoStack->undo();
-    // The two undos put room 2's door back at index 1 and room 3's at index 2, in both lists.
+    // Room 3's pair was removed last, so it is back first; room 2's door then goes in before it.
+    QCOMPARE(targets(r1), (QList<TRoom*>{r.room[1], r.room[3]}));
+    QCOMPARE(perms(r1), (QList<int>{70, 35}));
     r.main.UndoStack->undo();
     QCOMPARE(targets(r1), (QList<TRoom*>{r.room[1], r.room[2], r.room[3]}));
     QCOMPARE(targets(r.room[3]), (QList<TRoom*>{r1}));
     QCOMPARE(r.room[3]->DoorTo(r1)->perm, 35);
+    QCOMPARE(perms(r1), (QList<int>{70, 20, 35}));
+
+    // Redo removes the pairs again, in the order they were removed.
+    r.main.UndoStack->redo();
+    QCOMPARE(targets(r1), (QList<TRoom*>{r.room[1], r.room[3]}));
+    r.main.UndoStack->redo();
+    QCOMPARE(targets(r1), (QList<TRoom*>{r.room[1]}));
+    QCOMPARE(perms(r1), (QList<int>{70}));
+    QCOMPARE(r.room[2]->doorCount() + r.room[3]->doorCount(), 0);
+}
+
+void TestDoor::newAndChangedDoorsUndoneAndRedone()
+{
+    Rooms r(3);
+    TRoom* r1 = r.room[0];
+    const int steps = r.main.UndoStack->count();
+    r1->SetDoor(r.room[1], 10);
+    r1->SetDoor(r.room[2], 20);
+    r.room[1]->SetDoor(r1, 15);   // changes the first pair from its other side
+    QCOMPARE(r.main.UndoStack->count(), steps + 3);
+    QCOMPARE(targets(r1), (QList<TRoom*>{r.room[1], r.room[2]}));
+    QCOMPARE(perms(r1), (QList<int>{15, 20}));
+
+    // The old permeability comes back in both rooms, and no door moves.
+    r.main.UndoStack->undo();
+    QCOMPARE(targets(r1), (QList<TRoom*>{r.room[1], r.room[2]}));
+    QCOMPARE(perms(r1), (QList<int>{10, 20}));
+    QCOMPARE(perms(r.room[1]), (QList<int>{10}));
+
+    // Then the pairs go, the one made last first.
+    r.main.UndoStack->undo();
+    QCOMPARE(targets(r1), (QList<TRoom*>{r.room[1]}));
+    QCOMPARE(r.room[2]->doorCount(), 0);
+    r.main.UndoStack->undo();
+    QCOMPARE(r1->doorCount() + r.room[1]->doorCount(), 0);
+
+    // Redo makes both pairs and the change again.
+    for (int i = 0; i < 3; ++i)
+        r.main.UndoStack->redo();
+    QCOMPARE(targets(r1), (QList<TRoom*>{r.room[1], r.room[2]}));
+    QCOMPARE(perms(r1), (QList<int>{15, 20}));
+    QCOMPARE(perms(r.room[1]), (QList<int>{15}));
+    QCOMPARE(perms(r.room[2]), (QList<int>{20}));
 }
 
 void TestDoor::doorToItselfAndLookups()
@@ -107,6 +163,14 @@
     // Removing the door to itself leaves only the door to the other room.
     QCOMPARE(targets(room), (QList<TRoom*>{r.room[1]}));
     QVERIFY(room->DoorTo(nullptr) == nullptr);
+
+    // Undo puts the door to itself back once, before the other door; redo removes it again.
+    r.main.UndoStack->undo();
+    QCOMPARE(targets(room), (QList<TRoom*>{room, r.room[1]}));
+    QCOMPARE(perms(room), (QList<int>{20, 30}));
+    r.main.UndoStack->redo();
+    QCOMPARE(targets(room), (QList<TRoom*>{r.room[1]}));
+    QCOMPARE(perms(room), (QList<int>{30}));
 }
 
 void TestDoor::deletingARoomRemovesTheDoorsToIt()
@@ -133,6 +197,17 @@
     QCOMPARE(targets(r.room[3]), (QList<TRoom*>{r.room[0], back}));
     // The door's permeability of 5 comes back with the room.
     QCOMPARE(back->DoorTo(r.room[3])->perm, 5);
+    QCOMPARE(perms(r.main.Rooms[0]), (QList<int>{1, 2, 3}));
+    QCOMPARE(perms(back), (QList<int>{2, 5}));
+    QCOMPARE(perms(r.room[3]), (QList<int>{3, 5}));
+
+    // Redo deletes the room again, so back is not used from here on.
+    r.main.UndoStack->redo();
+    QCOMPARE(r.main.Rooms.size(), 3);
+    QCOMPARE(targets(r.room[0]), (QList<TRoom*>{r.room[2], r.room[3]}));
+    QCOMPARE(perms(r.room[0]), (QList<int>{1, 3}));
+    QCOMPARE(targets(r.room[3]), (QList<TRoom*>{r.room[0]}));
+    QCOMPARE(perms(r.room[3]), (QList<int>{3}));
 }
 
 PLSD_TEST_MAIN(TestDoor)
